The animation curve tests check curves that are read from JSON, but a curve can also be built in code, from points or from keys with tangents. Nothing ties those curves to the JSON ones, so the two could drift apart unnoticed. The round-trip check is also weak, because it compares the curve at a single time. Please extend the tests so that a curve built in code must match its JSON counterpart, the round trip must preserve the keys, unequal tangents must give the right values, and keys whose times go backwards must be rejected.

The checks around these places get their curves from `AnimationCurve::FromJson`, and that is only one way to make one. `AnimationCurve::Straight` takes (time, value) points, and an explicit constructor takes a vector of `Key` and promises `std::invalid_argument` when the order is bad. Code that sets up an ease directly probably uses those two, so a change that affects only them should fail a test.

The round trip has a related weakness. The test writes `c` with `ToJson`, reads it back as `again`, and compares the two at time 0.25. Agreement at one time says little about the keys: a lost end tangent or a shifted key could be balanced by something else at that point. What should survive the trip is the set of keys, because the keys determine the whole curve.

I therefore want one comparison that works on keys, shared by the code-built curves and the round trip. Comparing sampled values instead would need a choice of times, and a failure would not say which member is wrong. The comparison starts with the number of keys, using `ASSERT_EQ` so that the loop never indexes past a shorter vector. It then compares the time, the value and the tangents of each key.

Two tangents need care: the in tangent of the first key and the out tangent of the last. No segment lies on that side of those keys, so these tangents shape nothing. A plain end key has no neighbour there either, and what gets stored for it is probably just a convention. I leave those two out of the comparison, so the tests do not turn that convention into a requirement. The tangents on the inner sides are compared, since they decide the shape of the segments.

I also use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ` in the comparison. For the points (0.5, 1.2) and (1, 1) the slope is about -0.4, obtained by subtracting two nearby values. If the JSON path does part of that arithmetic in double and `Straight` does it in float, the results can differ by a few units in the last place. That rounding difference is harmless, while 1e-5 is still far too small to hide a wrong slope.

The curve built from keys needs tangents that differ from each other, otherwise swapping in and out would change nothing. I choose key (0, 1) with in 5 and out 1, and key (2, 1) with in 0 and out 5. Both values are 1, so only the inner slope of 1 at the first key moves the curve. The segment is 2 long, which also checks that a tangent is a slope over time and not over the fraction of the segment. The same curve goes through both the JSON comparison and the round trip.

The expected values follow from the Hermite form. With s = t / 2, the curve is 1 + 2(s^3 - 2s^2 + s). At time 0.5, s is 0.25 and the result is 1.28125; at time 1, s is 0.5 and the result is 1.25. If the tangents were swapped, the slopes of 5 would act on the segment, giving 1.9375 at time 0.5 and 1 at time 1. If the segment length were ignored, the results would be 1.140625 and 1.125. The checks tell all three apart. The existing check at 0.25, which expects 0.15625 for `c`, stays as it is. Outside the keys, at -1 and 3, the curve must hold 1 even though the unused end slopes are 5.

For the order check I build keys at times 0, 1 and 0.5 and expect `std::invalid_argument`. The third key clearly goes backwards, so the case rests directly on the constructor's documented promise. I check the exception type but not the message, because the header promises a JSON pointer only for `FromJson`, and a curve built in code has no JSON member to point at. The constructor call uses braces, since `AnimationCurve(keys);` as a statement would declare a variable named `keys` instead of building a curve.

The opening comment of the tests should mention these additions, because it currently describes reading from JSON and evaluation. The key lists and the point list also make `<vector>` and `<utility>` direct needs, so I include them here instead of relying on other headers. The existing expectations keep their values, and the class itself needs no change.

@@ -2,13 +2,16 @@
  * Pins how an animation curve is read from JSON and what it returns between its keys, outside them
  * and with tangents. A key is a time and a value, optionally followed by two tangents. FromJson
  * either returns a curve or throws std::invalid_argument with a message that points at the bad
- * member.
+ * member. A curve built in code, from points or from keys, matches the one read from the same
+ * JSON, and the constructor throws std::invalid_argument when the key times go backwards.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tween/AnimationCurve.h"
 
@@ -16,6 +19,22 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Compares two curves key by key. The in tangent of the first key and the out tangent of the last
+// key have no segment on their side, so they shape nothing and are left out.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+    const auto& a = actual.Keys();
+    const auto& e = expected.Keys();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(a[i].time, e[i].time, 1e-5f) << "key " << i;
+        EXPECT_NEAR(a[i].value, e[i].value, 1e-5f) << "key " << i;
+        if (i > 0)
+            EXPECT_NEAR(a[i].inTangent, e[i].inTangent, 1e-5f) << "key " << i;
+        if (i + 1 < e.size())
+            EXPECT_NEAR(a[i].outTangent, e[i].outTangent, 1e-5f) << "key " << i;
+    }
+}
 
 TEST(AnimationCurve, PlainKeysAreStraightAndEndsHold) {
     const auto c =
@@ -28,6 +47,8 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.2f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 1.1f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
+    // The same points given in code make the same curve.
+    ExpectSameCurve(AnimationCurve::Straight({{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}}), c);
     for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f})
         EXPECT_NEAR(AnimationCurve::Linear01().Evaluate(t), t, 1e-6f);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -42,6 +63,7 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
     const auto again = AnimationCurve::FromJson(c.ToJson());
     EXPECT_FLOAT_EQ(again.Evaluate(0.25f), c.Evaluate(0.25f));
+    ExpectSameCurve(again, c);
     // A plain key between keys with tangents takes the slopes towards its neighbours.
     const auto mixed =
         AnimationCurve::FromJson(json::parse(R"({"keys": [[0, 0, 0, 0], [1, 2], [2, 2, 0, 0]]})"));
@@ -49,6 +71,30 @@
     // key gets a different tangent on each side.
     EXPECT_FLOAT_EQ(mixed.Keys()[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(mixed.Keys()[1].outTangent, 0.0f);
+}
+
+TEST(AnimationCurve, CurveBuiltFromKeysMatchesItsJson) {
+    // In and out differ at both keys, so a mix-up of the two shows.
+    const std::vector<AnimationCurve::Key> keys = {{0.0f, 1.0f, 5.0f, 1.0f},
+                                                   {2.0f, 1.0f, 0.0f, 5.0f}};
+    const AnimationCurve c(keys);
+    const auto read =
+        AnimationCurve::FromJson(json::parse(R"({"keys": [[0, 1, 5, 1], [2, 1, 0, 5]]})"));
+    ExpectSameCurve(c, read);
+    ExpectSameCurve(AnimationCurve::FromJson(c.ToJson()), c);
+    // Both values are 1, so only the slope of 1 at the first key lifts the curve. With s = t / 2
+    // and a segment of length 2 it lifts it by 2(s^3 - 2s^2 + s).
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.28125f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.25f);
+    // The slopes of 5 point away from the segment, and the ends hold all the same.
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 1.0f);
+}
+
+TEST(AnimationCurve, KeysGoingBackwardsThrow) {
+    const std::vector<AnimationCurve::Key> keys = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}};
+    EXPECT_THROW(AnimationCurve{keys}, std::invalid_argument);
 }
 
 TEST(AnimationCurve, BadJsonNamesThePointer) {
